The service list dialog tests leave ordinary use unchecked. Down is pressed only on the last row, where nothing may move, and no test changes a row's check mark and then looks at the saved state. Adding a file is tried only when it is already listed or its service name is taken. Also untested are renaming a service in the editor, showing stored variable lines again, and cancelling the editor. Please cover these cases, and check the saved names after moving and adding, so that a broken button or a lost change fails a test.

The tests for this dialog are strong on refusals and weak on plain success. They check what happens when a button must do nothing or when a name clashes, but several ordinary actions could stop working without a failure. I want to close that gap using behaviour that the existing checks and the declared interfaces already establish, because the program itself does not change here.

The clearest example is Down. The moving case selects row 1 of two rows and clicks `IDC_DOWN`, and its own comment says that the last row cannot go down. If the button were not connected to anything, the rows would look the same afterwards. So the click proves the bound at the end of the list and says nothing about moving a row down.

The same case then sets the first row to `Qt::Unchecked` and ends with the states `off` and `on` for the files `b` and `a`. The first row is therefore B, and B probably starts as off, since the comment on the saved lists speaks of states coming back in lower case. In that event the call changes nothing and only looks like coverage of the check mark. I take it out, so that the case is about order and about the state as it was loaded, and I test a real change of the check mark elsewhere.

For Down I use three rows, because two rows cannot show a row passing through the middle. The input is files `a`, `b`, `c` with states on, off, off. With the first row selected, one click should give `B-`, `A+`, `C-`, and a second click should give `B-`, `C-`, `A+`. The second result also shows that the selection follows the row: if it stayed at row 0, the second click would move B instead and give `A+`, `B-`, `C-`.

After those moves I check C and uncheck A, then press OK. The expected states are off, on, off. I chose these values with care: the starting list is on, off, off, and the moved list without the changes is off, off, on. The expected list differs from both, so a dialog that never writes the states back fails, and so does one that ignores the changed marks. I make the changes after the last move, so the case makes no claim about marks changed before a move.

`m_names` deserves a check as well. The dialog's header says that on `IDOK` the three lists hold the result, yet the moving and adding cases compare files without comparing names. After the moves the names must be B, A. After adding a file under the new name they must be C2, A, and there I also compare the states, which are on for the added file and off for A.

Adding a file needs its simple path: a service name that nobody else uses. With `a` listed as off and `b` chosen, the result should be `B+` above `A-`, no message, and no input box. `CDialogWatcher` already counts the windows it sees, so `Count()` being 0 states directly that no new name was asked for. The file's bytes should be the same before and after, which separates this path from the clash, where the new name is written into the file.

That second adding case needs a file dialog to be answered in the same way as the first one. Copying the watcher would work, but the detail that `accept` has to be invoked through the meta-object is best kept in one place. I move `chosen` and the watcher into the fixture, next to the message box watcher. Their declaration order matters for the same reason as `messages` and its watcher, so the comment on member order has to mention `chosen` too. The existing clash case keeps assigning `chosen` before each click.

The editor cases repeatedly look up a field by numeric `objectName`, and the new ones need the same lookups. Two small functions, `LineOf` and `TextOf`, cover single-line and multi-line fields. I use them in the present editor handlers as well, otherwise the file would have two ways of doing the same thing. The ids and the values typed into the fields stay the same.

Renaming from the editor is a normal use that deserves its own case. Service A is opened, its name field becomes A2, and the path is left alone. The row should then read `A2+`, the names should be A2 and B, and the file list should stay `a`, `b`. The first twelve characters of the file should be `/Service A2` followed by the carriage return, so a longer name starting with A2 would not match. An editor count of 1 shows that the save is accepted the first time.

The existing new-file case shows that `%v {x}` is stored with escaped braces. The opposite direction matters just as much, because a user who opens the file again should not see the backslashes. I write a file whose `/Var` block holds `%v \{x\}` and expect the editor to show `%v {x}`. The header of the script file functions describes `UnescapeBraces` as the exact inverse of `EscapeBraces`, so this is the behaviour the format promises.

I combine that with cancelling the editor, since both start from opening a stored file. The handler reads the fields, types something different into them, and calls `reject()`. I prefer this public `QDialog` slot to clicking a button with id 2, because I would still have to check that the editor has a button with that id. Typing first is important: cancelling an untouched editor could leave the file the same even if the text were saved.

The same case cancels both an edit and a new file. Afterwards the list should still be `V-`, the stored file should be byte for byte what was written, and `newfile.vsf` should not exist in the scoped home. The last check uses the result of `ReadTextFile`, which is documented as `FALSE` for a missing file, so it does not confuse an empty file with an absent one.

I deliberately do not assert what the member lists hold after the list dialog itself is cancelled. The header promises their contents only for `IDOK`, so such a check would pin down something that the interface leaves open. For the same reason each new case ends the list with OK and asserts that result before comparing the lists.

@@ -1,5 +1,6 @@
-// The service list dialog driven as a person would: the list as started, moving rows, adding a
-// file whose service name is taken, editing into another row's file, a new file, and Cancel.
+// The service list dialog driven as a person would: the list as started, moving and checking
+// rows, adding a file whose service name is taken or free, editing into another row's file,
+// renaming a service, a new file, and Cancel in the list and in the editor.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,8 +31,19 @@
     dialog->findChild<QPushButton*>(QString::number(id))->click();
 }
 
+// The script editor's fields, found by control id: the single-line ones and the multi-line ones.
+QLineEdit* LineOf(CScriptEditDlg* e, int id)
+{
+    return e->findChild<QLineEdit*>(QString::number(id));
+}
+QPlainTextEdit* TextOf(CScriptEditDlg* e, int id)
+{
+    return e->findChild<QPlainTextEdit*>(QString::number(id));
+}
+
 // Member order matters here: the file members are written by their initialisers, so home has to be
-// built before them, and messages before the watcher that fills it.
+// built before them, messages before the watcher that fills it, and chosen before the watcher that
+// reads it.
 class ServiceListTest : public ::testing::Test
 {
 protected:
@@ -72,6 +84,14 @@
         // null for a missing one.
         b->button(b->standardButtons() & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::Yes)->click();
     }};
+    // The file that a file dialog is answered with. It is read when the dialog opens, so it has to
+    // be set before each click on Add.
+    std::string chosen;
+    CDialogWatcher<QFileDialog> files{[this](QFileDialog* f) {
+        f->selectFile(QString::fromStdString(chosen));
+        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+        QMetaObject::invokeMethod(f, "accept");
+    }};
     ScopedVeloraHome home;
     std::string a = Write("a.vsf", "/Service A\r\n{\r\n/Function\r\n{\r\n}\r\n}\r\n");
     std::string b = Write("b.vsf", "/Service B\r\n{\r\n/Event\r\n{\r\n}\r\n}\r\n");
@@ -98,7 +118,6 @@
                   Click(d, CServiceListDlg::IDC_UP);
                   list->setCurrentRow(1);
                   Click(d, CServiceListDlg::IDC_DOWN); // the last row cannot go down
-                  list->item(0)->setCheckState(Qt::Unchecked);
                   afterDownAtEnd = Rows(d);
                   Click(d, 1);
               }),
@@ -110,6 +129,35 @@
     // in lower case.
     EXPECT_EQ(dlg.m_files, (CStringList{b, a}));
     EXPECT_EQ(dlg.m_states, (CStringList{"off", "on"}));
+    EXPECT_EQ(dlg.m_names, (CStringList{"B", "A"}));
+}
+
+TEST_F(ServiceListTest, MovesARowDownAndSavesChangedChecks)
+{
+    const std::string c = Write("c.vsf", "/Service C\r\n{\r\n/Function\r\n{\r\n}\r\n}\r\n");
+    CServiceListDlg dlg(nullptr);
+    dlg.m_files = {a, b, c};
+    dlg.m_states = {"on", "off", "off"};
+    QStringList afterOne, afterTwo;
+    ASSERT_EQ(Run(dlg, [&](CServiceListDlg* d) {
+                  auto* list = d->findChild<QListWidget*>(QString::number(CServiceListDlg::IDC_LIST));
+                  list->setCurrentRow(0);
+                  Click(d, CServiceListDlg::IDC_DOWN);
+                  afterOne = Rows(d);
+                  // A is still the selected row, so the second click takes it on to the end.
+                  Click(d, CServiceListDlg::IDC_DOWN);
+                  afterTwo = Rows(d);
+                  list->item(1)->setCheckState(Qt::Checked);
+                  list->item(2)->setCheckState(Qt::Unchecked);
+                  Click(d, 1);
+              }),
+              IDOK);
+    EXPECT_EQ(afterOne, (QStringList{"B-", "A+", "C-"}));
+    EXPECT_EQ(afterTwo, (QStringList{"B-", "C-", "A+"}));
+    EXPECT_EQ(dlg.m_files, (CStringList{b, c, a}));
+    EXPECT_EQ(dlg.m_names, (CStringList{"B", "C", "A"}));
+    // Neither the states as given nor those after the moves: C was checked and A unchecked.
+    EXPECT_EQ(dlg.m_states, (CStringList{"off", "on", "off"}));
 }
 
 TEST_F(ServiceListTest, AddingATakenServiceNameRenamesTheFile)
@@ -120,14 +168,6 @@
     CDialogWatcher<CInputBoxDlg> name([](CInputBoxDlg* box) {
         box->m_edit.setText(QStringLiteral("C2"));
         box->OkButton()->click();
-    });
-    std::string chosen;
-    CDialogWatcher<QFileDialog> files([&](QFileDialog* f) {
-        // chosen is captured by reference and read when the dialog opens, so it has to be set
-        // before each click on Add.
-        f->selectFile(QString::fromStdString(chosen));
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(f, "accept");
     });
     CServiceListDlg dlg(nullptr);
     dlg.m_files = {a};
@@ -152,14 +192,40 @@
     // so a longer name beginning with C2 would not match.
     EXPECT_EQ(Read(c).substr(0, 12), "/Service C2\r");
     EXPECT_EQ(dlg.m_files, (CStringList{c, a}));
+    EXPECT_EQ(dlg.m_names, (CStringList{"C2", "A"}));
+    EXPECT_EQ(dlg.m_states, (CStringList{"on", "off"}));
+}
+
+TEST_F(ServiceListTest, AddingAFreeServiceNameAsksNothing)
+{
+    // Only there to count: a free name needs no input box.
+    CDialogWatcher<CInputBoxDlg> name([](CInputBoxDlg* box) { box->CancelButton()->click(); });
+    const std::string before = Read(b);
+    chosen = b;
+    CServiceListDlg dlg(nullptr);
+    dlg.m_files = {a};
+    dlg.m_states = {"off"};
+    QStringList rows;
+    ASSERT_EQ(Run(dlg, [&](CServiceListDlg* d) {
+                  Click(d, CServiceListDlg::IDC_ADD);
+                  rows = Rows(d);
+                  Click(d, 1);
+              }),
+              IDOK);
+    EXPECT_EQ(name.Count(), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(rows, (QStringList{"B+", "A-"}));
+    EXPECT_EQ(Read(b), before);
+    EXPECT_EQ(dlg.m_files, (CStringList{b, a}));
+    EXPECT_EQ(dlg.m_names, (CStringList{"B", "A"}));
 }
 
 TEST_F(ServiceListTest, EditingIntoAnotherRowsFileIsRefusedAndCancelKeepsTheWrittenFile)
 {
     int passes = 0;
     CDialogWatcher<CScriptEditDlg> editor([&](CScriptEditDlg* e) {
-        auto* path = e->findChild<QLineEdit*>(QString::number(CScriptEditDlg::IDC_PATH));
-        auto* body = e->findChild<QPlainTextEdit*>(QString::number(CScriptEditDlg::IDC_BODY));
+        auto* path = LineOf(e, CScriptEditDlg::IDC_PATH);
+        auto* body = TextOf(e, CScriptEditDlg::IDC_BODY);
         // The refused path brings the editor up again, so the handler runs twice: pass 0 tries b's
         // path, pass 1 goes back to a with a new body.
         if (passes++ == 0)
@@ -193,10 +259,10 @@
     std::string startName, startBody;
     CDialogWatcher<CScriptEditDlg> editor([&](CScriptEditDlg* e) {
         // The proposed name and body are read before the fields are overwritten.
-        startName = QStringToSjis(e->findChild<QLineEdit*>(QString::number(CScriptEditDlg::IDC_NAME))->text());
-        startBody = QStringToSjis(e->findChild<QPlainTextEdit*>(QString::number(CScriptEditDlg::IDC_BODY))->toPlainText());
-        e->findChild<QLineEdit*>(QString::number(CScriptEditDlg::IDC_NAME))->setText(QStringLiteral("N"));
-        e->findChild<QPlainTextEdit*>(QString::number(CScriptEditDlg::IDC_VARS))->setPlainText(QStringLiteral("%v {x}"));
+        startName = QStringToSjis(LineOf(e, CScriptEditDlg::IDC_NAME)->text());
+        startBody = QStringToSjis(TextOf(e, CScriptEditDlg::IDC_BODY)->toPlainText());
+        LineOf(e, CScriptEditDlg::IDC_NAME)->setText(QStringLiteral("N"));
+        TextOf(e, CScriptEditDlg::IDC_VARS)->setPlainText(QStringLiteral("%v {x}"));
         Click(e, 1);
     });
     CServiceListDlg dlg(nullptr);
@@ -216,4 +282,66 @@
     EXPECT_NE(text.find("/Var\r\n{\r\n%v \\{x\\}\r\n}"), std::string::npos) << text;
 }
 
+TEST_F(ServiceListTest, RenamingAServiceInTheEditorRenamesItsRow)
+{
+    CDialogWatcher<CScriptEditDlg> editor([&](CScriptEditDlg* e) {
+        // The path is left alone, so the service stays in its own file.
+        LineOf(e, CScriptEditDlg::IDC_NAME)->setText(QStringLiteral("A2"));
+        Click(e, 1);
+    });
+    CServiceListDlg dlg(nullptr);
+    dlg.m_files = {a, b};
+    dlg.m_states = {"on", "on"};
+    QStringList rows;
+    ASSERT_EQ(Run(dlg, [&](CServiceListDlg* d) {
+                  d->findChild<QListWidget*>(QString::number(CServiceListDlg::IDC_LIST))->setCurrentRow(0);
+                  Click(d, CServiceListDlg::IDC_EDIT);
+                  rows = Rows(d);
+                  Click(d, 1);
+              }),
+              IDOK);
+    EXPECT_EQ(editor.Count(), 1);
+    EXPECT_EQ(rows, (QStringList{"A2+", "B+"}));
+    EXPECT_EQ(Read(a).substr(0, 12), "/Service A2\r");
+    EXPECT_EQ(dlg.m_files, (CStringList{a, b}));
+    EXPECT_EQ(dlg.m_names, (CStringList{"A2", "B"}));
+}
+
+TEST_F(ServiceListTest, CancellingTheEditorLeavesFilesAndRowsAlone)
+{
+    const std::string text = "/Service V\r\n{\r\n/Function\r\n{\r\n}\r\n}\r\n/Var\r\n{\r\n%v \\{x\\}\r\n}";
+    const std::string v = Write("v.vsf", text);
+    std::vector<std::string> names, vars;
+    CDialogWatcher<CScriptEditDlg> editor([&](CScriptEditDlg* e) {
+        names.push_back(QStringToSjis(LineOf(e, CScriptEditDlg::IDC_NAME)->text()));
+        vars.push_back(QStringToSjis(TextOf(e, CScriptEditDlg::IDC_VARS)->toPlainText()));
+        // Something has to be typed, or a save by mistake could go unnoticed.
+        LineOf(e, CScriptEditDlg::IDC_NAME)->setText(QStringLiteral("X"));
+        TextOf(e, CScriptEditDlg::IDC_VARS)->setPlainText(QStringLiteral("%x 1"));
+        e->reject();
+    });
+    CServiceListDlg dlg(nullptr);
+    dlg.m_files = {v};
+    dlg.m_states = {"off"};
+    QStringList rows;
+    ASSERT_EQ(Run(dlg, [&](CServiceListDlg* d) {
+                  d->findChild<QListWidget*>(QString::number(CServiceListDlg::IDC_LIST))->setCurrentRow(0);
+                  Click(d, CServiceListDlg::IDC_EDIT);
+                  Click(d, CServiceListDlg::IDC_NEW);
+                  rows = Rows(d);
+                  Click(d, 1);
+              }),
+              IDOK);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "V");
+    // The stored escapes are not shown to the user.
+    EXPECT_EQ(vars[0], "%v {x}");
+    EXPECT_EQ(rows, (QStringList{"V-"}));
+    EXPECT_EQ(Read(v), text);
+    std::string unsaved;
+    EXPECT_FALSE(ReadTextFile(home.str() + "/newfile.vsf", unsaved));
+    EXPECT_EQ(dlg.m_files, (CStringList{v}));
+    EXPECT_EQ(dlg.m_names, (CStringList{"V"}));
+}
+
 } // namespace
